A profile picture job has no time limit of its own. Only each transfer is limited, to 30 seconds, so a full job of 100 stalled pictures can hold up the next job for up to 3,000 seconds. Operators should be able to set a limit for a whole job through an optional settings-store entry, `ProfilePictureJobSeconds`, a whole number from 1 to 9999. When the time is up, the job stops fetching and counts as done. Time spent waiting for an earlier job does not count. Without the entry, jobs run as they do today. An unusable value is logged and sets no limit.

`configure` sets `CURLOPT_TIMEOUT` to 30 once per handle, and that value applies to every transfer separately. `runJob` then walks through `job.uids` and calls `fetchPicture` for each id, with no check of how long the job has already taken. The comment beside the timeout states the consequence: 100 stalled pictures can hold the worker mutex for 3,000 seconds. `runJob` keeps that mutex for the whole loop, so a newer job cannot begin its own transfers until the older one is through.

This matters to callers because the state they poll belongs to the latest job. `completed()` turns true only once that job's worker has finished, and that worker may first have to sit out the older job's stalls. The right bound depends on the picture endpoint and on how long a screen is willing to wait, so it belongs in the settings store beside the host and the CA bundle, not in a fixed number.

Lowering the 30 seconds would be the smallest change, but it solves a different problem. At 5 seconds per transfer, 100 stalled pictures still take 500 seconds, while a single slow but healthy picture would now fail. Cancelling the older job as soon as a newer one starts is another option, but it would change results for callers who start two jobs in a row and expect pictures from both. A limit for the whole job that applies only when it is configured leaves both situations alone.

The limit has to work in two places. Checking the clock between pictures is not enough, since a transfer that starts just before the end could still run for its full 30 seconds. Each transfer therefore gets the smaller of 30,000 milliseconds and the time the job has left. That calls for `CURLOPT_TIMEOUT_MS`, because whole seconds would be too coarse near the end. The option now changes per picture, so it moves out of `configure` into the loop, and the comment that lists what changes per picture has to say so.

One value needs care: libcurl treats a timeout of 0 as no timeout at all. If the remaining time rounded down to 0 were passed on, the last transfer would become unlimited, which is the opposite of the intent. `nextTransferMs` clamps the remaining time to the range from 0 to `kTransferMs`, and the loop breaks on 0 before it touches the handle. A deadline that has already passed gives a negative difference, which the clamp also turns into 0.

The clock starts inside the lock, after `configure`, when the worker is ready to fetch. If it started when the job was created, a job queued behind a slow one could use up its whole allowance while waiting and fetch nothing. I use `std::chrono::steady_clock`, so that a change to the device's wall clock neither extends nor cuts a job. Leaving the loop early still passes through `curl_easy_cleanup` and on to the end of `runJob`, so the job counts as done just like one that has no ids.

Take 100 stalled pictures and the setting "60". Under the present lines the setting means nothing, and the loop makes 100 transfers of 30 seconds each, 3,000 seconds in total. Under the new lines the first transfer gets 30,000 milliseconds and the second gets roughly the 30,000 that remain. After that `nextTransferMs` returns 0, or at most a tiny remainder for one more brief attempt, so the job ends after about 60 seconds and the mutex is free.

With the setting "5" and one stalled picture, the present lines wait 30 seconds, while the new ones allow that transfer at most 5,000 milliseconds. With the setting empty, `jobSeconds` returns 0, `JobBudget` is not limited, and each picture gets 30,000 milliseconds, the same limit as the 30 seconds today. A value such as "1m" or "0" is logged and treated like an empty one. I prefer that to refusing the job, because a typing mistake in an optional setting should not cost users their pictures.

The setting is read on the main thread, next to the CA bundle, and copied into `PictureJob`. A running worker thus keeps the limit it started with, as that struct's comment promises. Accepting no more than four digits keeps `std::stol` well away from overflow, and 9999 seconds already exceeds the 3,000 that a full job can need. A caller may now see `completed()` turn true with fewer pictures in the directory, but only where the setting is in use. A transfer that is cut short probably takes the same path as any other timed-out one in `fetchPicture`, which I still have to confirm.

A test should set the limit to "1", request several pictures from an endpoint that stalls, and check that `completed()` turns true long before 30 seconds have passed. A second should start a limited job behind a slow one and check that its picture still arrives, which pins down that waiting does not count. A third should use an unusable value such as "1m" and check that an ordinary picture is still fetched. The existing tests probably leave the new setting empty, so they should keep today's timing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
     std::string directory;
     std::string host;
     std::string caBundle;
+    // For all transfers of the job together; 0 sets no limit.
+    long limitSeconds = 0;
     // Holds only ids that passed isValidUserId, since they go unescaped into file names and URLs.
     std::vector<std::string> uids;
 };
@@ -65,8 +68,31 @@
     return std::fwrite(data, 1, bytes, sink->file);
 }
 
-// These options stay on the handle for the whole job; only the URL and the write target change per
-// picture.
+// The most that one whole transfer may take. Without a limit for the job, 100 stalled pictures can
+// thus hold the worker mutex for up to 100 * 30 = 3,000 seconds.
+constexpr long kTransferMs = 30000;
+
+// Shares out the time of one job. The clock starts at construction.
+class JobBudget {
+public:
+    explicit JobBudget(long seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What the next transfer may take; 0 once the job's time is used up.
+    long nextTransferMs() const {
+        if (!limited_) return kTransferMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<long>(std::clamp<long long>(left.count(), 0, kTransferMs));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// These options stay on the handle for the whole job; only the URL, the write target and the
+// transfer timeout change per picture.
 void configure(CURL* curl, const PictureJob& job) {
     // Keeps libcurl from using signals for timeouts, which does not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -80,9 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, job.caBundle.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Limits one whole transfer, in seconds. A full job of 100 stalled pictures can thus hold the
-    // worker mutex for up to 100 * 30 = 3,000 seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // The limit for a whole transfer depends on the time the job has left, so runJob sets it.
     // Turns HTTP statuses of 400 and above into failed transfers, so an error page is not kept as
     // a picture.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -120,14 +144,22 @@
 }
 
 // Runs on the worker thread. One handle serves all ids, which lets libcurl reuse connections. A
-// job with no ids, or one whose handle cannot be made, still reaches the end and counts as done.
+// job with no ids, one whose handle cannot be made, or one that runs out of time still reaches the
+// end and counts as done.
 void runJob(const PictureJob& job) {
     {
         std::lock_guard<std::mutex> lock(workerMutex());
         if (CURL* curl = curl_easy_init()) {
             configure(curl, job);
-            for (const auto& uid : job.uids)
+            // Made under the lock, so waiting for an older job uses up none of this job's time.
+            const JobBudget budget(job.limitSeconds);
+            for (const auto& uid : job.uids) {
+                const long allowedMs = budget.nextTransferMs();
+                // libcurl takes a timeout of 0 as no timeout, so it must not get that far.
+                if (allowedMs == 0) break;
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, allowedMs);
                 fetchPicture(curl, job, uid);
+            }
             curl_easy_cleanup(curl);
         }
     }
@@ -153,6 +185,23 @@
            std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Settings-store key: the seconds one job may spend on its transfers, 1 to 9999. Optional.
+constexpr const char* kJobSecondsKey = "ProfilePictureJobSeconds";
+
+// 0, meaning no limit, when the setting is empty or unusable.
+long jobSeconds() {
+    const std::string text = eng::SettingsStore::getInstance()->getStringForKey(kJobSecondsKey);
+    if (text.empty()) return 0;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    // Four digits at most, so the conversion cannot overflow.
+    const long seconds = digits && text.size() <= 4 ? std::stol(text) : 0;
+    if (seconds == 0)
+        eng::log("ProfilePictureDownloader: the setting %s is not a whole number from 1 to 9999; no limit set",
+                 kJobSecondsKey);
+    return seconds;
+}
+
 // Empty when no usable host is configured.
 std::string pictureHost() {
     const std::string host =
@@ -192,6 +241,7 @@
     job.directory = directory;
     job.host = pictureHost();
     job.caBundle = eng::SettingsStore::getInstance()->getStringForKey(kCABundleKey);
+    job.limitSeconds = jobSeconds();
     // A negative n becomes 0 and 250 becomes 100. The cut comes before the id check, so skipped
     // ids use up places. Without a host the job is empty, yet its worker still runs and
     // completed() turns true.
